The tests of the listed-words chart stop short of its limits. No test charts a table with more words than the curve may have points, so a thinned curve with wrong frequencies, or a fit made from the thinned points alone, would go unnoticed. Words seen once are never charted either, although the fit must leave them out. Please cover both cases, including a listing with too few ranks to fit. Also check that an empty chart has no curve and no fit, and that sampling keeps every rank up to its limit and thins just beyond it. The file should include the headers it uses directly.

The chart has three parts, and each part covers a different range of ranks. The bars stop at `kChartBars`, the curve holds at most `kMaxCurvePoints` points, and the fit is meant to use the ranks from 1 to the last one whose frequency is at least 2. The mistakes I want to catch are those where one part takes over the range of another. They can only show in a table where the ranges really differ.

The generated table in the present tests has 400 words, and `ranksUsed` is expected to be 400. As 400 is below the curve limit of 2000, the curve holds every rank, and a fit over the curve's points is the same as a fit over the whole listing. If `ChartListedWords` fitted only the sampled points, that test would still pass. The call to `SampledRanks(500000)` does reach the thinning, but it only looks at rank numbers and involves no table or frequencies.

I therefore chart 5000 words, where rank r has the frequency 10001 - r. Every frequency is different, so a curve point shows which rank it was read from: rank 1 must carry 10000 and rank 5000 must carry 5001. If the walk along the frequency order were one step off at some sampled rank, the frequency there would be wrong by one and the comparison would fail. A power-law table would be weaker here, because rounding can give neighbouring ranks in the tail the same frequency and hide such a slip.

For the ranks of the curve I compare with `SampledRanks(5000)` instead of repeating the spacing formula in the test. The sampling has its own test, so the chart test only needs to show that the chart uses those ranks and pairs them with the right frequencies. I also assert that the curve has at most `kMaxCurvePoints` points. With 5000 words this proves that the table really is thinned.

For the fit I compare with `FitZipf` over the full list of frequencies, which `zipf_fit.h` already declares. The data does not follow a power law, so no exponent is known in advance as 1.1 is for the 400 words. That is useful, because points spread over log rank give the low ranks more weight and would produce a different line. The check of `ranksUsed` is plainer still: it must be 5000, while a fit over the curve could report 2000 at most. I use a tolerance of 1e-9 for the exponent and the intercept, since the chart may gather its sums by another route than `FitZipf` does.

The second gap is the flat tail. In the 400-word table the lowest frequency is about 100000 / 400^1.1, which rounds to 137, so that test never meets a word seen once. The new case lists five words with the frequencies 8, 4, 2, 1 and 1 and leaves `chkIgnoreInfrequentWords` at its default of 0, so all five are listed. The bars and the curve must show all five, whereas the fit must stop at rank 3. The line through 8, 4 and 2 has an exponent of about 1.23, and including the two ones would raise it to about 1.40. A tail that leaks into the fit therefore fails on the exponent as well as on the rank count.

The same test then shrinks the listing to the frequencies 8, 1 and 1. Only one rank is left to fit, which is fewer than the two that `ZipfFit` requires, so `fitted` must be false while the curve still has three points. I do not check `ranksUsed` there, because its value for a fit that was not made is not clearly promised.

The empty listing needs a small addition. With the threshold at 10, the present lines check `IsEmpty()` and the empty bars, but they say nothing about the curve or the fit. A stray point or a fit marked as made would pass. I add both checks next to the existing ones, because the table is already ordered for that case.

For the sampling, the present lines check 0 and 3 ranks and then jump to 500000, so the switch from keeping every rank to thinning is untested. `SampledRanks(kMaxCurvePoints)` must keep all 2000 ranks. With the limit given as 5, five ranks must come back as 1 to 5. Six ranks must give at most 5 points that still start at 1 and end at 6. I do not pin which middle ranks are kept, because the declaration promises only an even spread over log rank and both ends.

The two generated tables need the same zero-padded names, so I move that expression into a small helper, `RankedWord`, and call it from the 400-word test as well. Four digits are enough for 5000 words. The names are the same as before, so the comment about ties in the 400-word test stays true.

Finally, `<cmath>` is the only standard header included just before the fixture, although the file uses `std::vector` and `std::pair` by name. I include `<utility>` and `<vector>`, and also `<algorithm>`, which the ordering checks later in the sampling test probably need. As the new tests call `FitZipf` directly, I include `results/zipf_fit.h` too, rather than relying on the chart header to bring it in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "results/zipf_fit.h"
 #include "table_fixture.h"
 
 namespace lxt::test {
@@ -25,6 +29,12 @@
 // stores in the run.
 ListedWordsChart ChartOf(const RunState& run) {
     return ChartListedWords(run.WordTable, run.lngFirstFreq, run.lngNumWordsIncluded);
+}
+
+// The word given to `rank` in a generated table, zero-padded to four digits so that the
+// alphabetical order of the words is their rank order.
+QString RankedWord(int rank) {
+    return QStringLiteral("w%1").arg(rank, 4, 10, QLatin1Char('0'));
 }
 
 TEST(ListedWordsChart, BarsFollowTheFrequencyListingWithItsExclusionsAndTies) {
@@ -52,6 +62,8 @@
     OrderTable(run);
     EXPECT_TRUE(ChartOf(run).IsEmpty());
     EXPECT_TRUE(ChartOf(run).bars.empty());
+    EXPECT_TRUE(ChartOf(run).curve.empty());
+    EXPECT_FALSE(ChartOf(run).fit.fitted);
 }
 
 TEST(ListedWordsChart, ThirtyBarsAndTheFitOfEveryRank) {
@@ -61,7 +73,7 @@
     // Frequencies follow 100000 / r^1.1, so rank 2 gets round(46652.3) = 46652. Zero-padded names
     // keep alphabetical order equal to rank order should rounding tie two words.
     for (int r = 1; r <= 400; ++r) {
-        words.emplace_back(QStringLiteral("w%1").arg(r, 4, 10, QLatin1Char('0')),
+        words.emplace_back(RankedWord(r),
                            static_cast<qint32>(std::lround(100000.0 / std::pow(r, 1.1))));
     }
     FillTable(run, words);
@@ -78,9 +90,65 @@
     EXPECT_EQ(chart.fit.ranksUsed, 400);
 }
 
+TEST(ListedWordsChart, ThinnedCurveKeepsItsFrequenciesAndTheFitOfEveryRank) {
+    ScriptedUi ui;
+    RunState run(ui);
+    // Rank r has the frequency 10001 - r, so a curve point tells which rank it was read from.
+    std::vector<std::pair<QString, qint32>> words;
+    std::vector<qint32> frequencies;
+    for (int r = 1; r <= 5000; ++r) {
+        frequencies.push_back(10001 - r);
+        words.emplace_back(RankedWord(r), frequencies.back());
+    }
+    FillTable(run, words);
+    OrderTable(run);
+    const ListedWordsChart chart = ChartOf(run);
+    const std::vector<qint32> ranks = SampledRanks(5000);
+    EXPECT_LE(chart.curve.size(), static_cast<size_t>(kMaxCurvePoints));
+    ASSERT_EQ(chart.curve.size(), ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        EXPECT_EQ(chart.curve[i].rank, ranks[i]);
+        EXPECT_EQ(chart.curve[i].frequency, 10001 - ranks[i]);
+    }
+    // The fit takes the ranks that the curve leaves out as well.
+    const ZipfFit everyRank = FitZipf(frequencies);
+    EXPECT_EQ(chart.fit.ranksUsed, 5000);
+    EXPECT_NEAR(chart.fit.exponent, everyRank.exponent, 1e-9);
+    EXPECT_NEAR(chart.fit.logFrequencyAtRankOne, everyRank.logFrequencyAtRankOne, 1e-9);
+}
+
+TEST(ListedWordsChart, WordsSeenOnceAreChartedButLeftOutOfTheFit) {
+    ScriptedUi ui;
+    RunState run(ui);
+    // Infrequent words are not ignored, so the two seen once are listed at ranks 4 and 5.
+    FillTable(run, {{"omega", 1}, {"beta", 4}, {"alpha", 8}, {"gamma", 2}, {"kappa", 1}});
+    OrderTable(run);
+    const ListedWordsChart chart = ChartOf(run);
+    EXPECT_EQ(BarWords(chart), (QStringList{"alpha", "beta", "gamma", "kappa", "omega"}));
+    ASSERT_EQ(chart.curve.size(), 5u);
+    EXPECT_EQ(chart.curve.back().frequency, 1);
+    // The fit ends at rank 3, the last with a frequency of at least 2.
+    const std::vector<qint32> fittedFrequencies{8, 4, 2};
+    EXPECT_EQ(chart.fit.ranksUsed, 3);
+    EXPECT_NEAR(chart.fit.exponent, FitZipf(fittedFrequencies).exponent, 1e-9);
+
+    // A single such rank gives no line, but the words are still charted.
+    FillTable(run, {{"alpha", 8}, {"beta", 1}, {"gamma", 1}});
+    OrderTable(run);
+    EXPECT_EQ(ChartOf(run).curve.size(), 3u);
+    EXPECT_FALSE(ChartOf(run).fit.fitted);
+}
+
 TEST(ListedWordsChart, CurveOfManyRanksIsSpreadEvenlyOverLogRank) {
     EXPECT_EQ(SampledRanks(0).size(), 0u);
     EXPECT_EQ(SampledRanks(3), (std::vector<qint32>{1, 2, 3}));
+    // Up to the limit every rank is kept; with one rank more the points are thinned.
+    EXPECT_EQ(SampledRanks(kMaxCurvePoints).size(), static_cast<size_t>(kMaxCurvePoints));
+    EXPECT_EQ(SampledRanks(5, 5), (std::vector<qint32>{1, 2, 3, 4, 5}));
+    const std::vector<qint32> thinned = SampledRanks(6, 5);
+    EXPECT_LE(thinned.size(), 5u);
+    EXPECT_EQ(thinned.front(), 1);
+    EXPECT_EQ(thinned.back(), 6);
     const std::vector<qint32> ranks = SampledRanks(500000);
     ASSERT_LE(ranks.size(), static_cast<size_t>(kMaxCurvePoints));
     // Near rank 1 several steps meet at one rank, which is kept once.
